A banner or community line of the settings text accepts only a bare host, with or without a port. Anyone who pastes a whole "http://" address there gets page addresses with the scheme twice, which cannot work. Let these lines also take a whole "http://" address, its scheme in upper or lower case, and keep just its host and port, dropping any path, query or fragment. A whole address without a host should leave the setting as it is, like an empty value. Bare hosts and the maker and update lines must behave as they do today.

Read splits each settings line into a name and a value, trims the blanks at the end of the value, and copies the value into the matching field unchanged. For the maker and update fields that is right, because both hold a whole address. The banner and community fields hold only "host" or "host:port", and nothing checks that a value has this form.

The need shows where the addresses are built. GetDefaultBannerPage, GetCommunityBannerPage and IsBannerHostAddress each write "http://" and then append the stored host. A stored value that already begins with "http://" therefore gives an address with two schemes. In one settings text, two names want a whole address and the others want a bare host, so pasting a whole address on the wrong kind of line is an easy mistake, and nothing points it out.

Take a banner0 line with the value "http://ads:8080/", where ads is just a sample machine name. Today valueSize is 16 and all 16 characters go into slot 0. GetDefaultBannerPage with number 0 then gives "http://http://ads:8080//cgi-bin/network/banner.cgi". With the new behaviour the value narrows to "ads:8080", valueSize is 8, and the same call gives "http://ads:8080/cgi-bin/network/banner.cgi".

I want to do this while reading, not while building. The fields are documented as "host" or "host:port", and Get hands out the live set, so a value corrected only in the page builders would still look wrong to whoever reads the structure. It would also have to be corrected in three places. Once Read stores the short form, all three functions receive a value that they can simply append.

UMyWebPage::GetHttpHost already splits an address, and I considered calling it here. It expects a length-prefixed string of at most 255 characters, while the settings value is a plain character range that may be longer. It also returns the port as a number, 80 when none is written, so I would have to put "host:port" together again. Narrowing the range in place is simpler and keeps the port exactly as the user wrote it. This is the job of a small helper, KeepHost, which moves the start and the end of the value.

KeepHost acts only when the value starts with the seven characters of "http://", compared without regard to case, so "HTTP://ads/" becomes "ads" as well. The host then ends at the first '/', '?' or '#', or at the end of the value. SameHost already folds upper-case ASCII letters by adding 32, once for each of its two bytes. I move that rule into a function named Lower and use it in both places, and SameHost keeps its results.

A value without the scheme must keep its range, even when it contains a slash. A bare host followed by a folder does not match the documented form, but today it still produces a usable page address with the folder in it, and somebody may depend on that. Cutting every value at the first slash would break such a setting without a word. A whole address cannot have worked on these lines before, so dropping its path takes nothing away. A value with another scheme is also stored as it is today, since the pages are always built with "http://".

The next case is a whole address with no host in it. For a community line with the value "http:///", the present code sees eight characters and stores them over the current host. After narrowing, the range is empty, valueSize is 0, and the existing condition on field and valueSize skips the copy, so the current host stays. I treat "http://:8080/" in the same way, because a port alone names no host. The comment above that condition has to mention this case.

The order of the steps in Read matters. valueSize is computed before the name is matched today, and it has to be computed after the narrowing instead. To know whether a line names a host, I evaluate the banner test first and keep its result in isBanner, which also selects the slot afterwards. The test itself stays the same: seven characters, the prefix "banner", and a digit from '0' to '5'. The maker and update values never go through KeepHost, so they remain whole addresses.

This order also helps with long values. Values are cut to 255 characters when they are stored, and the narrowing now happens before that cut. A whole address with a 300-character path therefore keeps its short host complete, because the limit applies to the host and not to the text around it. A bare value of more than 255 characters is cut exactly as before.

Since one piece of code now removes the scheme and three others put it back, I want a single definition of it. The constant kHttpScheme serves both directions, and BeginAddress clears the output, then appends the scheme and the stored host. The two page functions and IsBannerHostAddress call it in place of their own three steps. The built text is the same for any stored host. In IsBannerHostAddress the stored host still goes through GetHttpHost, so a banner host given as a whole address can now match there too, whereas the doubled scheme probably prevents that today.

Tests should pin down a banner line and the community line given as whole addresses, checking both the stored field from Get and the built page. Further cases are an upper-case scheme, an address that ends in a query directly after the host, and the two addresses without a host, which must leave the built-in value in place. A bare "host:port", a bare host with a folder, and whole addresses on the maker and update lines should be shown to come through unchanged. One check that IsBannerHostAddress accepts a page on a host configured this way completes the set.

@@ -13,7 +13,8 @@
 // Holds one set of web addresses in gAddresses, which starts as the built-in set and is overlaid
 // by a settings text. Banner page addresses are built from the stored hosts, and a given address
 // can be checked against the default banner hosts. Each Read starts again from the built-in set,
-// so nothing from an earlier text survives.
+// so nothing from an earlier text survives. A banner or community line may hold a whole "http://"
+// address, of which only the host and the port are kept.
 void SetText(Uint8* outText, const char* inText, Uint32 inSize)
 {
     if (inSize > 255)
@@ -66,17 +67,51 @@
     Append(ioText, reinterpret_cast<const char*>(inMore + 1), inMore[0]);
 }
 
+// In lower case, as KeepHost compares against it.
+const char kHttpScheme[] = "http://";
+const Uint32 kHttpSchemeSize = Uint32(sizeof(kHttpScheme) - 1);
+
+// Starts a new address with the scheme and a stored host. Read takes the scheme off the hosts
+// it stores, so it does not come twice.
+void BeginAddress(Uint8* outAddress, const Uint8* inHost)
+{
+    outAddress[0] = 0;
+    Append(outAddress, kHttpScheme);
+    Append(outAddress, inHost);
+}
+
+Uint8 Lower(Uint8 inChar)
+{
+    return inChar >= 'A' && inChar <= 'Z' ? Uint8(inChar + 32) : inChar;
+}
+
+// Narrows a whole "http://" address to its "host" or "host:port", which ends at the first '/',
+// '?' or '#'. Without a host the range becomes empty. A value that does not start with the
+// scheme keeps its range, even with a slash in it.
+void KeepHost(const char*& ioStart, const char*& ioEnd)
+{
+    if (Uint32(ioEnd - ioStart) < kHttpSchemeSize)
+        return;
+    for (Uint32 i = 0; i < kHttpSchemeSize; i++) {
+        if (Lower(Uint8(ioStart[i])) != Uint8(kHttpScheme[i]))
+            return;
+    }
+    ioStart += kHttpSchemeSize;
+    const char* hostEnd = ioStart;
+    while (hostEnd < ioEnd && *hostEnd != '/' && *hostEnd != '?' && *hostEnd != '#')
+        hostEnd++;
+    // A port alone names no host.
+    if (hostEnd > ioStart && *ioStart == ':')
+        hostEnd = ioStart;
+    ioEnd = hostEnd;
+}
+
 bool SameHost(const Uint8* inA, const Uint8* inB)
 {
     if (inA[0] != inB[0])
         return false;
     for (Uint32 i = 1; i <= inA[0]; i++) {
-        Uint8 a = inA[i], b = inB[i];
-        if (a >= 'A' && a <= 'Z')
-            a = Uint8(a + 32);
-        if (b >= 'A' && b <= 'Z')
-            b = Uint8(b + 32);
-        if (a != b)
+        if (Lower(inA[i]) != Lower(inB[i]))
             return false;
     }
     return true;
@@ -114,11 +149,16 @@
         while (valueEnd > value && (valueEnd[-1] == ' ' || valueEnd[-1] == '\t'))
             valueEnd--;
         const std::string name(p, nameEnd);
+        // Slots count from 0, so "banner0" replaces the host built in as banner1. The digit must
+        // stay below kDefaultBannerPageCount.
+        const bool isBanner =
+            name.size() == 7 && name.compare(0, 6, "banner") == 0 && name[6] >= '0' && name[6] <= '5';
+        // Narrowed before the size is taken, so the cut to 255 counts the host alone.
+        if (isBanner || name == "community")
+            KeepHost(value, valueEnd);
         const Uint32 valueSize = Uint32(valueEnd - value);
         Uint8* field = nullptr;
-        // Slots count from 0, so "banner0" replaces the host built in as banner1. The digit must
-        // stay below kDefaultBannerPageCount.
-        if (name.size() == 7 && name.compare(0, 6, "banner") == 0 && name[6] >= '0' && name[6] <= '5')
+        if (isBanner)
             field = gAddresses.bannerHost[name[6] - '0'];
         else if (name == "community")
             field = gAddresses.communityHost;
@@ -126,8 +166,9 @@
             field = gAddresses.makerSite;
         else if (name == "update")
             field = gAddresses.updatePage;
-        // An empty value leaves the field as it is, unknown names are passed over, and of two
-        // filled lines with one name the later wins.
+        // An empty value leaves the field as it is, and so does a whole address without a host
+        // where a host is wanted. Unknown names are passed over, and of two filled lines with one
+        // name the later wins.
         if (field && valueSize)
             SetText(field, value, valueSize);
         p = lineEnd;
@@ -138,10 +179,8 @@
 
 void GetDefaultBannerPage(Uint32 inNumber, Uint8* outAddress)
 {
-    outAddress[0] = 0;
-    Append(outAddress, "http://");
     // The remainder wraps the number round the slots: with six hosts, 7 gives slot 1.
-    Append(outAddress, gAddresses.bannerHost[inNumber % kDefaultBannerPageCount]);
+    BeginAddress(outAddress, gAddresses.bannerHost[inNumber % kDefaultBannerPageCount]);
     Append(outAddress, "/cgi-bin/network/banner.cgi");
 }
 
@@ -149,9 +188,7 @@
 {
     char id[16];
     std::snprintf(id, sizeof(id), "%lu", static_cast<unsigned long>(inID));
-    outAddress[0] = 0;
-    Append(outAddress, "http://");
-    Append(outAddress, gAddresses.communityHost);
+    BeginAddress(outAddress, gAddresses.communityHost);
     Append(outAddress, "/cgi-bin/community.cgi?id=");
     Append(outAddress, id);
 }
@@ -165,9 +202,7 @@
     for (Uint32 i = 0; i < kDefaultBannerPageCount; i++) {
         Str255 address, bannerHost;
         Uint16 bannerPort;
-        address[0] = 0;
-        Append(address, "http://");
-        Append(address, gAddresses.bannerHost[i]);
+        BeginAddress(address, gAddresses.bannerHost[i]);
         // The stored host goes through the same parser as the address, so both ports are settled
         // the same way before they are compared. The whole host must match, not just its ending.
         if (UMyWebPage::GetHttpHost(address, bannerHost, bannerPort) && bannerPort == port &&
